The staging fuzz target only lays each file over a record. The commands do more with a file a user may have edited by hand: for the default protocol, SR-IOV, QinQ and iSCSI boot groups they also run checks that parse the same text again, and no input reaches that code today. Please have inputs for those four groups go through these checks too, on both reads of the file. Where the possible statuses of a check are documented, any other status should stop the run and say which check gave it. Saved inputs must keep reaching the same group, family and port count.

The target places an input as a group's staging file and calls that group's `read` function. For the default protocol group this means `ReadDefCfgFile` or `ReadDefCfgFile867xx`, for QinQ it means `ReadQinQFile`, and so on. Each of these lays the staged values over a zeroed record, and the lambda then returns. Whatever else the program does with the same text goes unexercised.

There is more to exercise. The command processors also declare `CheckDefCfgFile`, `CheckDefCfgFile867xx`, `ValidateVFCount`, `ValidateVlanIdPool`, `ValidateVlanModeSettings` and `CheckISCSIBootCfgFile`. All of them take the staging path, so each opens the file and parses it itself. They decide whether a hand-edited file is acceptable, which makes them at least as exposed to odd text as the readers. The iSCSI reader also has a stricter mode, `wholeAddresses`, which the present call leaves at its default of false.

I call the checks from inside the existing `read` lambdas, right after the reader. The alternative is a second function pointer in `Group`. Only four of the groups have something to put there, so the others would need a null entry and the caller a test for it. Inside the lambda, the check also has the record that was just read at hand, and it runs wherever `read` runs, which covers the file before and after the key is changed in place.

The bodies go into small named functions above the table: `CheckDefault`, `CheckDefault867xx`, `CheckVfCounts`, `CheckQinQ` and `CheckISCSIBoot`. The table stays readable that way, and each lambda gains a single call per branch or per group. The table keeps its order and its keys.

The default protocol and iSCSI checks compare the file with the device's values, and a staged value that differs from the device's has to be one the editor takes. The choice of device values therefore decides which path runs. I use two sets for each file: zeroed values, from which a staged setting is likely to differ, and the values the reader has just taken from the file, with which the file probably agrees for the most part. One set alone would leave one side of that comparison thinly covered.

For the 86531 family the device values are a map, and the reader's starting map is the same thing as the zeroed set the check needs. I move the loop that fills entries 0 to 7 into `ZeroedResources`, so the reader and the check start from the same entries. The reader still receives a map with eight zeroed `ZV_RES_CFG` records, exactly as it does now.

Running the checks under sanitizers is already useful, but their statuses can be tested too. The default protocol checks are documented to give 0, 6 or 19, and so are `CheckISCSIBootCfgFile` and the strict iSCSI read. `ValidateVlanIdPool` gives 0, 6, 17 or 19, and `ValidateVlanModeSettings` adds 8 and 12 to those. `ExpectStatus` takes the documented list, returns when the status is in it, and otherwise prints the name of the check with the status and calls `abort()`. I make no claim about which listed status a given input deserves, because that would mean writing the parser a second time in the fuzz target.

`ValidateVFCount` is the exception. Its description gives 0, or 17 when the total passes the limit, and does not say what comes back when the file itself is refused. Asserting on 0 and 17 could turn a legitimate refusal into a false crash, so `CheckVfCounts` runs the function and leaves its status alone, with a comment that gives the reason. It tries every function number below the port count, each as single-function and as multi-function, with a request of 8 virtual functions. On two ports that makes four calls per read, and on four ports eight.

The QinQ checks need the partition flags, which the staging file is not the source of. I could take them from another input byte, but that would shift the content of every saved input by one byte. Looping over 0, `ZV_NIC_PART_NPAR10` and `ZV_NIC_PART_NPAR15` avoids this and costs six calls per read. The flags probably decide which functions count as belonging to a port, so varying them should be worth the extra calls.

Take an input for the default protocol group on the 86531 family with two ports, whose content is `Port_0_iSCSI=Enabled`. Under the present lines `ReadDefCfgFile` lays it over the eight zeroed records and the lambda ends. Under the new lines the same read happens, then `CheckDefCfgFile` runs against `ZeroedResources()` and again against the map just read. With `Port_0_iSCSI=maybe` the check should probably answer 6, since that value is neither Enabled nor Disabled. As 6 is in the list, the run goes on. If the check ever gave 21, the run would stop with `staging_fuzz: CheckDefCfgFile gave status 21`.

For the iSCSI group on a four-port board the port index is 3, the same `ports - 1` that the existing read uses. `CheckISCSIBoot` calls `CheckISCSIBootCfgFile` against a zeroed block and against the block just read. It then reads the file once more into a fresh zeroed block with `wholeAddresses` set to true. The fresh block matters, because otherwise the strict read would start from addresses that the lenient one had already filled in.

The checks should only read the staging file, as their descriptions give them a status to return and no writing to do. That matters because the in-place change of the key, and the second read after it, are meant to work on the input's own bytes. It remains to be confirmed in the validation functions, where a hidden write would alter what the second half of a run sees. The extra file reads make each input slower, but the numbers of calls are small and fixed.

Two things are worth pinning down when this is in place. The existing corpus should replay with no abort, which shows that the documented status lists hold for the inputs already kept. A few seeds with valid and nearly valid values for the four groups would also help, since empty or purely random text probably leaves the checks early. The opening comment and the one on `Group` describe only reading, so both have to mention the checks.

@@ -1,9 +1,13 @@
 // The staging files of every configuration group, as the edit-then-apply commands read them
 // back (a user may have edited them by hand), for each family and port count; then a key
 // edited in place and the file read again. The first byte picks the group (bits 0-5), the
-// family (bit 6: 867xx) and the port count (bit 7: four).
+// family (bit 6: 867xx) and the port count (bit 7: four). Where the commands also check a
+// group's file before they take it, each read is followed by those checks.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "AdapterDefaultCfgCmdsProcessor.h"
@@ -36,7 +40,74 @@
   return t;
 }
 
-// One read of the group's file; the key is one the group's own writer uses.
+// Ends the run when a check gives a status that is not among those its header lists, so that the
+// input is reported like any other crash.
+void ExpectStatus(const char *check, U32 status, std::initializer_list<U32> listed) {
+  for (U32 s : listed) {
+    if (s == status) return;
+  }
+  fprintf(stderr, "staging_fuzz: %s gave status %u\n", check, (unsigned)status);
+  abort();
+}
+
+// The map has entries 0 to 7, each zeroed, so the reader and the check start with a record for
+// every one of them.
+DefCfgResMap ZeroedResources() {
+  DefCfgResMap m;
+  for (U32 f = 0; f < 8; ++f) m[f] = Zeroed<ZV_RES_CFG>();
+  return m;
+}
+
+// A check that compares the file with the device's values runs against two sets of them: zeroed
+// ones, and those just read from the file (laid), with which the file should mostly agree.
+void CheckDefault(const char *p, U32 ports, const DefCfgResMap &laid) {
+  const PHYSICAL_ADAPTER_R_INFO board = Board(kNic86531, ports);
+  ExpectStatus("CheckDefCfgFile", CheckDefCfgFile(p, board, ZeroedResources()), {0, 6, 19});
+  ExpectStatus("CheckDefCfgFile", CheckDefCfgFile(p, board, laid), {0, 6, 19});
+}
+
+void CheckDefault867xx(const char *p, U32 ports, const ZV_867XX_NIC_PART_CFG &laid) {
+  const PHYSICAL_ADAPTER_R_INFO board = Board(kNic867xx, ports);
+  const ZV_867XX_NIC_PART_CFG zeroed = Zeroed<ZV_867XX_NIC_PART_CFG>();
+  ExpectStatus("CheckDefCfgFile867xx", CheckDefCfgFile867xx(p, board, zeroed), {0, 6, 19});
+  ExpectStatus("CheckDefCfgFile867xx", CheckDefCfgFile867xx(p, board, laid), {0, 6, 19});
+}
+
+// The status is left alone: the header does not say what a refused file gives here.
+void CheckVfCounts(const char *p, U32 nic, U32 ports) {
+  const U32 vfs = 8;
+  for (U32 pf = 0; pf < ports; ++pf) {
+    AdapterSRIOVCmdsProcessor::ValidateVFCount(p, Board(nic, ports), (U8)pf, vfs, true);
+    AdapterSRIOVCmdsProcessor::ValidateVFCount(p, Board(nic, ports), (U8)pf, vfs, false);
+  }
+}
+
+// The partition flags do not come from the file, so each file meets several of them.
+void CheckQinQ(const char *p, U32 ports) {
+  for (U32 flags : {0u, ZV_NIC_PART_NPAR10, ZV_NIC_PART_NPAR15}) {
+    ExpectStatus("ValidateVlanIdPool", AdapterQinQCmdsProcessor::ValidateVlanIdPool(p, (U8)ports, flags),
+                 {0, 6, 17, 19});
+    ExpectStatus("ValidateVlanModeSettings",
+                 AdapterQinQCmdsProcessor::ValidateVlanModeSettings(p, (U8)ports, flags), {0, 6, 8, 12, 17, 19});
+  }
+}
+
+void CheckISCSIBoot(const char *p, U32 ports, const nvm_iscsi_cfg &laid) {
+  typedef PhysicalPortISCSIBootCfg867xxCmdsProcessor Processor;
+  const U8 port = (U8)(ports - 1);
+  nvm_iscsi_cfg c = Zeroed<nvm_iscsi_cfg>();
+  ExpectStatus("CheckISCSIBootCfgFile", Processor::CheckISCSIBootCfgFile(p, port, c), {0, 6, 19});
+  ExpectStatus("CheckISCSIBootCfgFile", Processor::CheckISCSIBootCfgFile(p, port, laid), {0, 6, 19});
+  // The strict read, which refuses an address that does not parse whole, into the zeroed block.
+  U32 protocol = 0;
+  const ZV_867XX_NIC_PART_CFG part = Zeroed<ZV_867XX_NIC_PART_CFG>();
+  ExpectStatus("ReadISCSIBootCfgFile",
+               Processor::ReadISCSIBootCfgFile(p, Board(kNic867xx, ports), port, c, protocol, part, true),
+               {0, 6, 19});
+}
+
+// One read of the group's file, followed by the group's checks where it has any above; the key is
+// one the group's own writer uses.
 struct Group {
   // The path serves both to place the input and to read it back, so writer and reader cannot drift
   // apart.
@@ -62,14 +133,13 @@
     {"/tmp/DefaultCfg_Adapter_0_3_0", "Port_0_iSCSI",
      [](const char *p, U32 nic, U32 ports) {
        if (nic == kNic86531) {
-         DefCfgResMap m;
-         // The map is given entries 0 to 7 before the read, each zeroed, so the reader starts with
-         // a record for every one of them.
-         for (U32 f = 0; f < 8; ++f) m[f] = Zeroed<ZV_RES_CFG>();
+         DefCfgResMap m = ZeroedResources();
          AdapterDefaultCfgCmdsProcessor::ReadDefCfgFile(p, Board(nic, ports), m);
+         CheckDefault(p, ports, m);
        } else {
          ZV_867XX_NIC_PART_CFG c = Zeroed<ZV_867XX_NIC_PART_CFG>();
          AdapterDefaultCfgCmdsProcessor::ReadDefCfgFile867xx(p, Board(nic, ports), c);
+         CheckDefault867xx(p, ports, c);
        }
      }},
     {"/tmp/SriovCfg_Adapter_0_3_0", "SRIOV",
@@ -84,12 +154,14 @@
          ZV_867XX_NIC_PART_CFG c = Zeroed<ZV_867XX_NIC_PART_CFG>();
          AdapterSRIOVCmdsProcessor::ReadSriovCfgFile(p, Board(nic, ports), &c, enabled);
        }
+       CheckVfCounts(p, nic, ports);
      }},
     {"/tmp/QinQ_Adapter_0_3_0", "QinQ_Port_0_VLAN_Mode",
      [](const char *p, U32, U32 ports) {
        // One reader serves both families, so the family bit makes no difference to this group.
        ZV_NIC_VLAN_TABLE_CFG t = Zeroed<ZV_NIC_VLAN_TABLE_CFG>();
        AdapterQinQCmdsProcessor::ReadQinQFile(p, (U8)ports, t);
+       CheckQinQ(p, ports);
      }},
     {"/tmp/FCoEBootCfg_Port_0_3_0_0", "FCoE_Boot_Enable",
      [](const char *p, U32 nic, U32 ports) {
@@ -111,6 +183,7 @@
        // The board is 867xx whatever family was picked; for this group only the port count varies.
        PhysicalPortISCSIBootCfg867xxCmdsProcessor::ReadISCSIBootCfgFile(p, Board(kNic867xx, ports), (U8)(ports - 1), c,
                                                                         protocol, part);
+       CheckISCSIBoot(p, ports, c);
      }},
 };
 
